When an installed game has a different version on offer, the update check works out how much the update downloads. If the manifests of a single depot cannot be loaded, that work is dropped and the player is told the full download size, even when the other depots are barely changed. The figure should stay close to the truth: depots that load are estimated, and a depot that does not load counts with the service's own download size. An incomplete figure must not be remembered or mark the game as up to date. After two failed depots, the remaining ones may be counted in full, so the wait stays bounded.

The estimate for an update begins by building a manifest client and passing the whole version manifest to `load_platform_depots`. Both steps sit in the `depots` lambda and share one fallback: if either one fails, `estimate` logs a warning and returns `download_size`. That makes the result all or nothing, although the depots are loaded one after another and each has its own manifests.

The cause is the contract of `load_platform_depots`. It goes through this platform's depots in manifest order and ends at the first key or depot-manifest failure, so the caller gets an `ErrorChain` and loses the depots that had already loaded. A missing patch manifest does not count as such a failure, because that depot simply goes on without patches. The gap is therefore one bad depot manifest erasing the knowledge about all the others.

Take a version with two depots for this platform. Depot A is 1000 bytes installed and 400 to download, and depot B is 500 installed and 400 to download. Suppose B's manifest cannot be loaded, and comparing A with the folder gives 10 patch bytes and 50 chunk bytes. The present code answers 800, the full size of both depots. The new code scales A's 50 chunk bytes by 400/1000 to 20, adds the 10 patch bytes and then B's 400, and answers 430. B is still counted in full, but A no longer is.

I considered building each `DecodedDepot` here from `decode_depot_kek`, `load_depot` and `load_patch_manifest`. That would repeat the assembly that `load_platform_depots` already does, including the patch key, and the update job relies on the same steps. Instead I call `load_platform_depots` once per depot, each time with a manifest whose `depots` holds just that entry. Its rules then stay in one place, and a failure belongs to exactly one depot.

The new `load_depots_singly` takes its arguments by value, as the other coroutines here do. It moves the depot list out of its own copy of the manifest and puts a single entry back before each call. Entries for other platforms are skipped first with `applies_to`. That skip matters, because a manifest with no applicable depot is an error for `load_platform_depots`, and a depot for another platform must not show up as a failure.

Loading depots separately has a cost when the CDN is down. Today the first failure ends the loading, so the player waits through one depot's retries. If I simply carried on, a game with many depots would go through the retries of each one in turn. I therefore stop asking once two depots have failed, through `max_failed_depots`, and count the rest with their service sizes. One failure may well concern a single depot, while a second suggests that the network or the CDN is the problem.

The limit does give up some precision. If the first two of three depots fail, the third is not requested even though it might have loaded. With download sizes of 400, 200 and 100 the answer is then 700, which is also what the present code gives after its first failure. In the other order, where the first depot loads and the next two fail, the first one is still estimated. I accept that difference for a bounded wait.

The most important edge is `adopt_unchanged_version`. It records the offered version when the files already match the depots it is given. If it got only A's records while B was missing, it could find A unchanged and record a version whose B files were never compared. The player would then be told the game is up to date when it may not be. For that reason the branch for missing depots returns before that call, and adoption is only tried when every depot of this platform has loaded.

The stored figure needs the same care. `parts->estimates` is keyed by game, installed version and offered version, so a figure stored once is reused by later checks between the same versions. A 430 that contains B's full size would then outlive the outage that caused it. Returning early also keeps it away from the insert, so the next check tries the manifests again. The comment at the insert, which says that the fallbacks above never store a figure, remains true.

The scaling has to follow the depots that were compared. `expected_download_bytes` turns chunk content into bytes on the wire with the ratio of download to install size over the entries it receives. Over both depots of the example that ratio is 800/1500, which would push A's 50 bytes to about 27 because of a depot that contributed no chunks. I therefore pass the entries of the loaded depots. When all of them load, these are exactly this platform's entries, and the function already ignores other platforms, so the complete figure does not change.

Both the complete and the incomplete path need the comparison, the scaling and the debug message, so I move them into `estimate_bytes`. It returns an empty optional when `estimate_download` gives nothing, and each path then answers with `download_size`, as the code does today. I expect `estimate_download` to work on any set of records, since it takes a plain list of `DepotWork`, but it is worth checking that it does not treat files of an absent depot as something to download.

When nothing loads, `estimate` still returns `download_size`. This covers a client that cannot be built, a version whose depots all fail, and a version with no depot for this platform. The last case needs the explicit check on `loaded`, because an empty list with no missing depots would otherwise look complete and go on to adoption. Each depot that fails also gets its own warning with its `depot_id`, which tells a single broken manifest apart from a general outage.

The type of the answer does not change, and both the command behind the launcher's page and the VR link task can go on using it as they do now. What they may notice is a smaller download size while some manifest is unavailable, and a longer wait, since the depots after the first failure are now requested as well. The comment at the top of the file and the one above `estimate` both describe the old rule, so they have to be brought in line with the new one.

A test should use the two-depot case with B's manifest failing and expect 430, then let B load and expect a freshly computed figure, which shows that the first one was not kept. A second case should leave A's files identical and fail B, and expect an available update with B's size instead of an up-to-date answer. A third should fail three depots and expect the full size, with the third depot never requested. A version without depots for this platform should still answer with the service's size and record nothing.

@@ -4,14 +4,16 @@
  * before any manifest is requested. Once the version manifest is there, the recorded launch
  * configuration and the saved launch choices are brought in line with it, whatever the answer
  * turns out to be. Only when a whole but different version is installed are the depot manifests
- * loaded to work out the download. That figure is kept in the shared `UpdateParts`, so a later
- * check between the same two versions can skip the work.
+ * loaded to work out the download; a depot that cannot be loaded counts with the service's size.
+ * A figure worked out from all depots is kept in the shared `UpdateParts`, so a later check
+ * between the same two versions can skip the work.
  */
 #include "update/update_check.hpp"
 
 #include <filesystem>
 #include <set>
 #include <variant>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -38,6 +40,10 @@
 // `Estimate` is a number of bytes.
 struct UpToDate {};
 using Estimate = std::variant<UpToDate, std::uint64_t>;
+
+// Each failed depot has used up its retries. After this many the CDN is taken to be down, and the
+// depots left are counted with the service's size without being requested.
+constexpr std::uint64_t max_failed_depots = 2;
 
 // Looks no further than the first entry. A folder that is missing or cannot be read counts as
 // empty.
@@ -70,31 +76,83 @@
   }
 }
 
+// This platform's depots of the offered version, as far as their manifests could be loaded.
+struct PartialDepots {
+  std::vector<DecodedDepot> loaded;
+  std::vector<kc::DepotEntry> entries;  // of the loaded depots, in the same order
+  std::uint64_t missing = 0;            // how many depots are not in `loaded`
+  std::uint64_t missing_bytes = 0;      // the service's download size of those
+};
+
+// load_platform_depots() ends at the first failure, so it is given one depot at a time. A failure
+// then costs no more than the depot it belongs to.
+boost::asio::awaitable<PartialDepots> load_depots_singly(ManifestClient http, kc::VersionManifest manifest) {
+  PartialDepots result;
+  const std::vector<kc::DepotEntry> entries = std::move(manifest.depots);
+  for (const auto& entry : entries) {
+    if (!entry.applies_to(this_platform)) continue;
+    if (result.missing < max_failed_depots) {
+      manifest.depots.assign(1, entry);
+      auto loading = load_platform_depots(http, manifest);
+      auto loaded = co_await std::move(loading);
+      if (loaded) {
+        for (auto& depot : *loaded) result.loaded.push_back(std::move(depot));
+        result.entries.push_back(entry);
+        continue;
+      }
+      const std::string e = loaded.error().chain();
+      LOG_WARN(log_target, "update check: depot left out of the estimate",
+               {{"error", e}, {"depot_id", entry.depot_id}});
+    }
+    ++result.missing;
+    result.missing_bytes += entry.download_size_bytes;
+  }
+  co_return result;
+}
+
+// The bytes to download for the depots in `records`; `entries` are the manifest's entries of the
+// same depots. Empty when the download cannot be estimated.
+std::optional<std::uint64_t> estimate_bytes(const kc::update::Updater& updater,
+                                            const std::vector<kc::update::DepotWork>& records,
+                                            const std::vector<kc::DepotEntry>& entries) {
+  const auto found = kc::update::estimate_download(updater, records);
+  if (!found) return std::nullopt;
+  // The chunk bytes found are turned into expected download bytes with the help of the entries,
+  // while the patch bytes are added as they are.
+  const std::uint64_t chunk = kc::manifest::expected_download_bytes(entries, this_platform, found->chunk_bytes);
+  LOG_DEBUG(log_target, "update check: download estimated", {{"estimate", found->debug()}, {"chunk_bytes", chunk}});
+  return found->patch_bytes + chunk;
+}
+
 // The bytes an update from `installed` would download, or that this
-// platform's files are already the offered ones. Any manifest failure gives
-// the service's download size and caches nothing.
+// platform's files are already the offered ones. A depot that cannot be
+// loaded counts with the service's download size, and the figure is then
+// not cached.
 boost::asio::awaitable<Estimate> estimate(std::shared_ptr<UpdateParts> parts, kc::update::Updater updater,
                                           std::string game_id, kc::VersionManifest manifest, std::string branch,
                                           std::string installed, std::uint64_t download_size) {
   auto executor = co_await boost::asio::this_coro::executor;
-  // Joins two steps that can fail, building the client and loading the depots, into one result
-  // with a single fallback. It borrows this coroutine's locals by reference, which holds because
-  // it is awaited below while they are still alive.
-  auto depots = [&]() -> boost::asio::awaitable<std::expected<std::vector<DecodedDepot>, ErrorChain>> {
-    auto http = manifest_http_client(executor, runtime::SystemClock::instance());
-    if (!http) co_return std::unexpected(std::move(http.error()));
-    auto loading = load_platform_depots(*http, manifest);
-    co_return co_await std::move(loading);
-  };
-  auto loading = depots();
-  auto loaded = co_await std::move(loading);
-  if (!loaded) {
-    const std::string e = loaded.error().chain();
+  auto http = manifest_http_client(executor, runtime::SystemClock::instance());
+  if (!http) {
+    const std::string e = http.error().chain();
     LOG_WARN(log_target, "update check: manifests for the estimate unavailable", {{"error", e}});
-    // Returned without an insert into the cache, so the next check tries the manifests again.
     co_return download_size;
   }
-  const auto records = depot_chunk_keys(std::move(*loaded));
+  auto loading = load_depots_singly(*http, manifest);
+  auto depots = co_await std::move(loading);
+  // Also the case of a version without any depot for this platform.
+  if (depots.loaded.empty()) {
+    LOG_WARN(log_target, "update check: no depot loaded for the estimate", {{"missing_depots", depots.missing}});
+    co_return download_size;
+  }
+  const auto records = depot_chunk_keys(std::move(depots.loaded));
+  // With a depot missing, its files may differ, so the version must not be taken over. The figure
+  // is returned without an insert into the cache, so the next check tries the manifests again.
+  if (depots.missing != 0) {
+    const auto partial = estimate_bytes(updater, records, depots.entries);
+    if (!partial) co_return download_size;
+    co_return *partial + depots.missing_bytes;
+  }
   // Three outcomes: true means the files already match and the new version has been recorded,
   // false means there is something to download, and an error means the version could not be
   // recorded. The error does not stop the check; it goes on to the estimate.
@@ -108,13 +166,9 @@
     const std::string e = adopted.error().message();
     LOG_WARN(log_target, "update check: could not record the unchanged version", {{"error", e}});
   }
-  const auto found = kc::update::estimate_download(updater, records);
-  if (!found) co_return download_size;
-  // The chunk bytes found are turned into expected download bytes with the help of the manifest's
-  // depots, while the patch bytes are added as they are.
-  const std::uint64_t chunk = kc::manifest::expected_download_bytes(manifest.depots, this_platform, found->chunk_bytes);
-  LOG_DEBUG(log_target, "update check: download estimated", {{"estimate", found->debug()}, {"chunk_bytes", chunk}});
-  const std::uint64_t bytes = found->patch_bytes + chunk;
+  const auto complete = estimate_bytes(updater, records, depots.entries);
+  if (!complete) co_return download_size;
+  const std::uint64_t bytes = *complete;
   // Stored under the game, the installed version and the offered version, the same three that
   // check_game_update() looks up. This is the only path that stores a figure; the fallbacks above
   // never do.
